The report on an unrecognised enemy code block only names the slot. It reads the same whether the block is damaged, belongs to another slot, or is a changed version of a known one, so whoever investigates has to dump the block by hand. The report should keep its present sentence and then give the unpacking error, or the block's size, identity and any likely registry row. On releases other than the North American one, different unknown blocks should each get a report, not just the first. Recognition itself must not change; the report may come before the mapping check's own.

When `identify_enemy_code` finds no row for a block, `s.kind` is -1 and one warning goes out: "battle: unknown enemy code block for slot N (monsters there use the base class)". That sentence states the consequence but gives no cause. At least three different situations end there: the block did not unpack, the block has a registry row but under another slot group, or no row has its identity at all. The first points at the data, the second at the encounter's slot assignment and the third at the table, so a reader of the log needs to know which one it is.

The function already has nearly everything that would tell them apart. `slz_unpack_block` takes an optional error string, which the present call does not pass, so the reason for a failed unpack is lost. `identity` is a local that is still in scope when the warning is made. The unpacked size is simply `s.block.size()`. Each row also carries a `name`, which the header describes as a short name used in reports, and a `size`, which is documented as not used for matching.

There is a second weakness in the same place. The warning's key is the prefix plus `disc::bytes_fnv1a(s.block)`, but that hash is taken after the step for the other releases. When the running release is not North America and `row` is null, or `region_fix_image` refuses the image, `s.block` has been cleared by then. The hash of an empty span is always the offset basis, 14695981039346656037 in decimal, so such unknown blocks all share one key and only the first is ever reported. The header promises one report per block hash, which these releases do not get today.

I fix this by making the report before the other-release step, while the block still holds the bytes that were unpacked. The alternative is to leave the report at the end and save the hash and size beforehand, but then two values have to be carried past the clearing for every block, or guarded by a second test of `s.kind`. Moving the report keeps it in one piece. The visible cost is the order of the log: if `region_fix_image` also reports a mismatch for the same block, its line now comes after the unknown-block line. `s.kind` is already final at that point and the region step does not change it, so the condition for reporting stays the same.

I keep the existing sentence word for word and append the details after it. Anything that searches the log for that wording keeps working, and the key keeps its prefix, `battle-enemy-module-unknown-`. A check that compares the whole line would need the longer text, which is the requested difference. A separate warning with its own key for each cause would be possible, but it would split one event over several keys.

For a block that does not unpack, the detail is the unpacker's own error text and nothing more. The buffer has just been emptied, so a size of 0 and an identity worked out from no bytes would only mislead. Damaged blocks still share the key of the empty block, so a second damaged block in the same run remains silent, exactly as today. I leave that alone, because the documented rule is one report per hash of the unpacked block.

For a block that does unpack, the report gives its size and its identity as 16 hexadecimal digits, the same form that `set_identity_key` uses for the slot's key. I split the digit formatting out of that function so that both texts are padded alike, and the key itself comes out unchanged. `code_module_id` returns 0 when it does not know the module, and sixteen zeros would tell the reader nothing. In that case the report says there is no known identity and prints the hash of the unpacked bytes instead, which still separates one block from another.

Next comes the likely row. If the identity belongs to a row with a different slot group, the report names that row and its slot. Take the `sorvald` block, which has 13060 bytes, identity 9ca74aa5e7c894f8 and slot group 3, and suppose it is loaded into slot 2. Today the log says only "battle: unknown enemy code block for slot 2 (monsters there use the base class)". With the change, the same sentence continues with "; 13060 bytes, identity 9ca74aa5e7c894f8, which is sorvald of slot 3". Identity 0 is excluded from this lookup, because the built-in rows carry it and would otherwise match every unidentified block.

If no other slot has the identity, the report names the rows of this slot whose block has the same size. A block with a few altered bytes can keep its length while its hash changes completely, so a changed `sorvald` block in slot 3 would have its own identity followed by ", same size as sorvald". This is only a hint, since unrelated blocks can have equal sizes. For that reason the text says "same size" and lists all matching rows, joined by "and". Built-in rows are skipped here too, so an empty block that unpacks successfully does not match their size of 0.

I deliberately do not use either hint for recognition. The comment next to `find_enemy_kind` says that a block is recognised only among the rows of the slot it was loaded into, and accepting a row by size or from another slot would create a native class for code that may behave differently. `s.kind`, `s.key`, `s.mapping_row` and the final state of `s.block` are computed as before.

The cost is small. `warn_once` only calls the lambda the first time a key is seen, so the text is built and the table is searched at most once per key. The hash is still computed only when the kind is -1. A recognised block pays only for an empty `std::string` and a bool.

A test should cover a block that does not unpack and check that the unpacker's error follows the old sentence. It should also cover an unknown identity with its size and digits, and, with injected mapping rows, a known identity in the wrong slot. The most important case is a release other than North America with two different unknown blocks. Under the present code they leave one warned key, and they should leave two afterwards, while both slots still end with kind -1 and an empty block.

@@ -68,25 +68,70 @@
     {"sorvald", 0x9ca74aa5e7c894f8ull, 13060, 3, 0x80088900u, create_enemy_sorvald},
 }};
 
+// The row that has this identity under a slot group other than `slot`, or null (identity 0 never matches).
+const EnemyKind* row_of_other_slot(std::uint64_t identity, unsigned slot) {
+  if (identity == 0) return nullptr;
+  for (const EnemyKind& row : kTable) {
+    if (row.identity == identity && row.slot_group != slot) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the names of the slot's rows whose block has this size: an altered block may have kept its size.
+void append_same_size_rows(std::string& text, std::size_t size, unsigned slot) {
+  const char* lead = ", same size as ";
+  for (const EnemyKind& row : kTable) {
+    if (row.identity == 0 || row.slot_group != slot || row.size != size) continue;
+    text += lead;
+    text += row.name;
+    lead = " and ";
+  }
+}
+
 std::array<EnemyCodeSlot, kEnemyCodeSlots>& slots() {
   static std::array<EnemyCodeSlot, kEnemyCodeSlots> s;
   return s;
 }
 
+// Appends the value to `text` as 16 lower-case hexadecimal digits.
+void append_hex16(std::string& text, std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  const auto used = static_cast<std::size_t>(end - digits.data());
+  text.append(16 - used, '0');
+  text.append(digits.data(), used);
+}
+
 // Sets `key` to "enemy." and the identity as 16 lower-case hexadecimal digits, in the text's own buffer.
 void set_identity_key(std::string& key, std::uint64_t identity) {
-  std::array<char, 16> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), identity, 16).ptr;
-  const auto used = static_cast<std::size_t>(end - digits.data());
   key.assign("enemy.");
-  key.append(16 - used, '0');
-  key.append(digits.data(), used);
+  append_hex16(key, identity);
 }
 
 std::string decimal(std::uint64_t value) {
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return std::string(digits.data(), end);
+}
+
+// The report on a block that no row of its slot matches: the consequence, then what is known of the block.
+// `damage` is the unpacker's error text, or null for a block that unpacked.
+std::string unknown_code_report(unsigned slot, std::size_t size, std::uint64_t identity, std::uint64_t hash,
+                                const std::string* damage) {
+  std::string text =
+      "battle: unknown enemy code block for slot " + decimal(slot) + " (monsters there use the base class)";
+  if (damage != nullptr) return text + "; it does not unpack: " + *damage;
+
+  text += "; " + decimal(size) + " bytes, ";
+  // Without an identity the hash of the unpacked bytes still tells one block from another.
+  text += identity != 0 ? "identity " : "no known identity, hash ";
+  append_hex16(text, identity != 0 ? identity : hash);
+  if (const EnemyKind* row = row_of_other_slot(identity, slot); row != nullptr) {
+    text += std::string(", which is ") + row->name + " of slot " + decimal(row->slot_group);
+  } else {
+    append_same_size_rows(text, size, slot);
+  }
+  return text;
 }
 
 // One byte of a slot's code: a loaded (or unrecognised) block is read through the release mapping; the
@@ -148,7 +193,9 @@
 
   // The block unpacks into the slot's own buffer, whose allocation serves encounter after encounter. A block
   // that does not unpack is left empty rather than partly used.
-  if (!disc::slz_unpack_block(data, 0, s.block)) s.block.clear();
+  std::string damage;
+  const bool unpacked = disc::slz_unpack_block(data, 0, s.block, &damage);
+  if (!unpacked) s.block.clear();
 
   const disc::ImageMapping* row = nullptr;
   const std::uint64_t identity = disc::code_module_id(disc::kMappingEnemyModule, s.block, &row);
@@ -157,16 +204,18 @@
   s.kind = find_enemy_kind(identity, slot);
   set_identity_key(s.key, identity);
 
+  // Reported before the block can be emptied below, so that the hash and the size are those of the block loaded.
+  if (s.kind == -1) {
+    const std::uint64_t hash = disc::bytes_fnv1a(s.block);
+    runtime::warn_once("battle-enemy-module-unknown-", hash, [&] {
+      return unknown_code_report(slot, s.block.size(), identity, hash, unpacked ? nullptr : &damage);
+    });
+  }
+
   // Another release's block is usable only when its mapping row vouches for it; the kind found stays, so its
   // class is still created, and its reads give 0.
   if (disc::current_release().index != disc::kReleaseNorthAmerica) {
     if (row == nullptr || !disc::region_fix_image(row, s.block)) s.block.clear();
-  }
-
-  if (s.kind == -1) {
-    runtime::warn_once("battle-enemy-module-unknown-", disc::bytes_fnv1a(s.block), [slot] {
-      return "battle: unknown enemy code block for slot " + decimal(slot) + " (monsters there use the base class)";
-    });
   }
 }
 
